When a conversion run stalls or ends too early in a test, the failure message is one fixed sentence, such as "the run did not end". It gives no hint whether a job was stuck, a question stayed open or the test's own check never finished, so the test has to be run again under a debugger. These failures should describe the run as it stood: time taken, job counts, current source and target, waiting jobs, open or asked questions, the log, and the progress of the during-run check. The missing-prompt failure should say what the test needs. Passing tests must behave as before.

Two helpers watch a run dialog from a timer, and both give up once their clock passes 60000 ms. At that point each one reports "the run did not end" and calls `dlg.EndDialog(-1)`. The dialog that holds all the evidence is closed straight after a message that uses none of it. Whoever reads the test output learns that a minute went by and nothing else.

The causes of such a stall differ a lot. A reader may be waiting for something the test never does, a nested question may be open without an answer, or a queue may hold a job that never gets its turn. The fixed sentence is the same for all of them. Many dialog tests, and the ripping tests too, drive their runs through these helpers, so a better message here helps all of them without any change on their side.

The second helper has one more failure, "the run ended before the check during the run was done". It is just as terse. The check may have had no turn at all because the run was over at once, or it may have had hundreds of turns and kept returning false. The first case points to a run that failed early, the second to a condition in the test that is wrong. Only a count of the turns tells them apart.

I collect the description in one function, `RunStateText`, because all three failures need the same facts and separate wordings would drift apart. It takes the dialog and the elapsed time and returns lines that start with a newline, so it can follow the existing sentence directly. The existing sentences stay at the front of each message, which keeps a search for them in old and new test output working.

The facts come from public members of `CConvertDialog`: the jobs started and their total, the converted, failed and skipped counts, the From and To texts, the percent text, the cancel flag and the queue `m_jobs`. An empty text prints as "(none)", because a bare label would leave open whether the value is empty or the output was cut. The log goes last, since it can run over many lines and would otherwise separate the short entries from each other.

It is tempting to follow `m_pReader` and `m_pWriter` and print the byte counts. I decide against that. The counters in `CMusic` are plain integers, and during a stall a reader's thread may still be updating them, so reading them from the timer would be a data race that a ThreadSanitizer build could report. The two pointers also own nothing, so their lifetime would need checking for every state of the dialog. The percent text is a little coarser, but it belongs to the dialog and is safe to read in its own event loop.

An open question deserves its own line, because a nested modal dialog keeps the timer running while the run itself stands still. `QApplication::activeModalWidget()` returns the topmost modal widget. When that is something other than the run dialog, I print its class name and its title. Both are useful: a title can be empty, and a class without its own meta object reports the name of its Qt base. If the run dialog itself is on top, the line is left out.

Message boxes answered by the scripted prompt leave no window behind, yet a default answer can be what sent the run in the wrong direction. `CScriptedPrompt` records them in `boxes`, so I list their texts as well. That record covers the prompt's whole life, so it can include boxes from before this run, and the comment says so. Clearing it before the run would give a cleaner list, but tests may inspect those boxes afterwards, so the function only reads them.

For the check, I count the calls in `turns` and build one line in the local lambda `checkText`. It returns an empty string when no `during` was given, because then there is nothing to say and `duringDone` is true from the start. The line appears in the timeout message too, since the check is often what lets the run go on, for example by opening a gate. The counter goes up before `during(dlg)` is called, so a check that gets stuck in an event loop of its own is still counted.

Take a run of two jobs whose first job never finishes, with a check that always returns false. Today the message is "the run did not end" and nothing more. With the description, the same sentence is followed by "check during the run: not done", the number of turns, a time just above 60000 ms, "1 of 2 started, 0 converted, 0 failed, 0 skipped", the current source and target, and a "not started" line with the second job's path. If instead the run fails at once and the check gets no turn, the second failure now ends its check line with "turns: 0" and shows the log that probably names the reason.

The third message, "no scripted prompt", is about setup. The helper needs a `CScriptedPrompt` to hook into, and destroying any such prompt resets the installed one, so a short-lived second prompt can take the first one away. The text now names both conditions and says that the dialog was not run, which explains the -1 result. There is no use in describing the run here, because it has not begun.

None of this touches the control flow. The description is built only inside the failure branches, and in the timeout branches that happens before `EndDialog(-1)`, while the dialog still shows its state. On the passing path the one extra step is the increment of `turns`. A test of the messages themselves would have to wait out the minute for the timeout, so the early end is the cheap case to pin down: a run that finishes while its check keeps returning false should still fail once, with the same opening sentence and the job counts behind it.

@@ -13,6 +13,7 @@
 #include "app/framework/Framework.h"
 #include "platform/core/PendingFile.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -252,6 +253,50 @@
     return !path.empty();
 }
 
+namespace {
+
+// Starts a line of its own; an empty value is shown as such.
+void AddStateLine(std::string& text, const std::string& name, const std::string& value)
+{
+    text += "\n  " + name + ": ";
+    text += value.empty() ? std::string("(none)") : value;
+}
+
+// What a failure message says of a run: how far it got and what may hold it up. Call it before
+// the dialog is ended. It reads only what the dialog itself keeps: a reader's thread may still be
+// at work, so the counters of the reader and the writer are left alone.
+std::string RunStateText(const CConvertDialog& dlg, std::int64_t elapsedMs)
+{
+    std::string text;
+    AddStateLine(text, "time", std::to_string(elapsedMs) + " ms");
+    AddStateLine(text, "jobs",
+                 std::to_string(dlg.m_nJobIndex) + " of " + std::to_string(dlg.m_nJobTotal) + " started, " +
+                     std::to_string(dlg.GetConvertedCount()) + " converted, " +
+                     std::to_string(dlg.GetFailedCount()) + " failed, " + std::to_string(dlg.m_nSkipped) +
+                     " skipped");
+    AddStateLine(text, "from", dlg.m_strFrom);
+    AddStateLine(text, "to", dlg.m_strTo);
+    AddStateLine(text, "percent", dlg.m_strPercent);
+    AddStateLine(text, "cancelled", dlg.m_bCancel ? "yes" : "no");
+    for (const _CONVERTSTRUCT& job : dlg.m_jobs)
+        AddStateLine(text, "not started", job.src.strPath);
+    // A question that nobody answers keeps the run waiting while the timers go on.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != &dlg)
+        AddStateLine(text, "open over the run",
+                     std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"");
+    // All boxes the prompt has answered so far, those from before the run among them.
+    if (const auto* prompt = dynamic_cast<const CScriptedPrompt*>(&GetPrompt())) {
+        for (const CScriptedPrompt::Box& box : prompt->boxes)
+            AddStateLine(text, "asked", box.text);
+    }
+    // Last, because it may have many lines.
+    AddStateLine(text, "log", LogText(dlg));
+    return text;
+}
+
+}  // namespace
+
 // Returns at once and works from the dialog's event loop. The timer is the dialog's child and goes
 // with it; the clock is no QObject, so it is deleted when the timer is destroyed.
 void CloseRunWhenFinished(CConvertDialog& dlg, std::function<void(CConvertDialog&)> atEnd)
@@ -272,7 +317,7 @@
                 static_cast<QPushButton*>(dlg.GetDlgItem(IDC_CVT_BUTTON))->click();
         } else if (clock->elapsed() > 60000) {
             timer->stop();
-            ADD_FAILURE() << "the run did not end";
+            ADD_FAILURE() << "the run did not end" << RunStateText(dlg, clock->elapsed());
             dlg.EndDialog(-1);
         }
     });
@@ -348,11 +393,20 @@
 {
     auto* prompt = dynamic_cast<CScriptedPrompt*>(&GetPrompt());
     if (!prompt) {
-        ADD_FAILURE() << "no scripted prompt";
+        ADD_FAILURE() << "no scripted prompt, so the dialog was not run: a CScriptedPrompt has to live "
+                         "during the call, and the end of any other one uninstalls it";
         return -1;
     }
     bool duringDone = !during;
     bool ended = false;
+    int turns = 0;  // calls of during
+    // The check is often what lets the run go on, by opening a gate, so a stall is told with it too.
+    const auto checkText = [&]() -> std::string {
+        if (!during)
+            return "";
+        return std::string("\n  check during the run: ") + (duringDone ? "done" : "not done") +
+               ", turns: " + std::to_string(turns);
+    };
     QElapsedTimer clock;
     QTimer timer;
     timer.setInterval(1);
@@ -361,8 +415,10 @@
         // that atEnd starts.
         if (ended)
             return;
-        if (!duringDone && !dlg.IsRunFinished())
+        if (!duringDone && !dlg.IsRunFinished()) {
+            ++turns;
             duringDone = during(dlg);
+        }
         // Checked after during in the same tick, so a check that itself brings the run to its end
         // still counts as done.
         if (dlg.IsRunFinished()) {
@@ -370,14 +426,15 @@
             timer.stop();
             // A check that never got its turn proves nothing.
             if (!duringDone)
-                ADD_FAILURE() << "the run ended before the check during the run was done";
+                ADD_FAILURE() << "the run ended before the check during the run was done" << checkText()
+                              << RunStateText(dlg, clock.elapsed());
             if (atEnd)
                 atEnd(dlg);
             if (!dlg.IsEnded())
                 static_cast<QPushButton*>(dlg.GetDlgItem(IDC_CVT_BUTTON))->click();
         } else if (clock.elapsed() > 60000) {
             ended = true;
-            ADD_FAILURE() << "the run did not end";
+            ADD_FAILURE() << "the run did not end" << checkText() << RunStateText(dlg, clock.elapsed());
             dlg.EndDialog(-1);
         }
     });
